On the lines that hold whole numbers, a comma that groups thousands goes unexplained. Take a sizes line "10,000 500 400 1 3": pelko reads six numbers there, and pelko-check only says that the line has too many. With one stage, a retained line "1,200" is read as 1. The check should warn at the grouped number that pelko splits it at the comma, and show the numbers as they should be typed. It should do so when joining the groups gives the line exactly the count it needs. That warning should replace the "too many numbers" one. Decimal comma warnings must stay as they are.

pelko takes a comma as a separator, so any comma typed inside a number cuts that number in two. The checker already knows one form of this mistake, the decimal comma, and explains it in `check_decimal_comma`. The other common form is the comma that groups thousands, as in 10,000. It belongs on the lines of whole numbers, because pool counts and applicant counts are the large values in a problem: the library allows up to 500000 replications and 10000 applicants.

The present test lets that form through. `check_decimal_comma` returns unless some pair has only zeros and signs before its comma, or the line holds reals and every word is a pair. The call passes `index >= 2` as the real-line flag, so the sizes line and the retained line only qualify through the zero rule. "10,000" has 10 before the comma, so nothing is flagged. That leniency is right for decimals, since "1,2" on a sizes line is an ordinary way to separate two sizes.

Take the sizes line "10,000 500 400 1 3". pelko reads 10, 0, 500, 400, 1 and leaves the 3 over. The number of applicants becomes 0, which is outside the allowed 2 to 10000, so pelko probably rejects it. Under the present lines the user gets that rejection and, if the request was completed, a "too many numbers: 1 more" warning. Neither mentions the comma, and the second one points at the 3, which is correct.

The retained line is worse, because pelko may well run. With one stage and the line "1,200", pelko keeps 1 and ignores the 200. The "too many numbers" warning then tells the user that the rest of the line is ignored, which sounds like a stray number rather than a design that retains one applicant instead of 1200.

The difficulty is that a comma followed by three digits is not a mistake by itself. "100,200 150 1 3" is a perfectly good sizes line: 100 pools of 200 applicants, and so on. A rule that looks at single words would warn there. What separates the two cases is the count of the whole line. The valid line has its five numbers when it is split at the comma, whereas "10,000 500 400 1 3" has six when split and five when the groups are joined.

So the new check counts each line twice, once with every comma as a separator and once with grouped words counted as one number. It warns when some word is grouped and the joined count equals what the line needs. Joining a group always lowers the count, so that equality already implies that the split count is too high, and no second comparison is needed. The needed count comes from the existing `expected_count`, which gives 5 for the sizes line and the number of stages for the retained line.

This leaves one ambiguous case that I accept. "20,100 50 1 3 7" could be five good sizes followed by a stray 7, and the joined count is also five. Such a line has too many numbers as pelko reads it, so a warning is due anyway. The new text states how the comma is read and how many numbers the line holds, so the user can still judge which one was meant.

The shape of a grouped number has to be strict. There must be one to three digits before the first comma, not starting with 0, and then groups of exactly three digits, each after a single comma. "1,250,000" qualifies and joins to 1250000. "10,00", "1000,200", "10,,000" and "0,500" do not. Keeping out a leading zero matters because that is the shape the decimal rule already claims. A trailing comma is dropped first, so "10,000, 500, 400, 1, 3" is recognised as well.

Both checks need the same view of a line: its words up to the comment, where the comment starts at the first word with something other than signs, digits, points and commas. Today that scan sits inside `check_decimal_comma`. I move it into a small helper that both checks use, because a copy could drift and the two would then disagree about where the comment begins. The decimal check sees the same words in the same order as before, so what it flags does not change.

I considered widening `check_decimal_comma` itself, but its advice is to put a point where the comma is, and 10.000 would be wrong for a whole number. The new finding instead shows the numbers of the line with the groups joined, so a line with several grouped numbers is repaired in one go. The comment is not part of that text, which is why it says to write the numbers that way rather than the line.

The call goes next to the existing one, under two conditions. The request must be the sizes or the retained numbers, and the item must be the first of its request. A continuation line holds only part of a request, so comparing it with the full count would mean nothing. The decimal check runs first, and the new check stays silent on a line it has already flagged, so one line never gets two explanations of its commas.

The "too many numbers" warning already skips lines flagged for a decimal comma, since the split is what makes the numbers too many. The same reasoning holds here, so the set of flagged lines now serves both checks and gets the name `comma_lines_`. Its comment, the one at the skip, and the descriptions of the text checks have to mention both forms.

For the sizes example the new lines count six numbers as read and five joined. The finding lands on column 1, quotes "10,000" as 2 numbers, says that the line holds 6 numbers instead of 5 and gives "10000 500 400 1 3". For "1,200" with one stage, it says 2 instead of 1 and gives "1200". Both are warnings, like the decimal comma. The command-line tool decides its exit status from `runs` and the error count, so that status stays the same.

A test should pin those two lines with their positions, and check that "too many numbers" no longer appears for them. It should also check that "100,200 150 1 3" gets no comma warning, that "10,000, 500, 400, 1, 3" does get one, and that "1,250,000" joins completely. A sizes line with a trailing comment is worth a case too, because the comment must not count towards the numbers. Finally, a line of reals such as "0,5 0,3 0,2" should keep its present decimal comma text.

@@ -3,10 +3,10 @@
  * it. Checker::run feeds the text to core::read_problem with a Recorder listening, so every read
  * request and every item's byte span is captured. fill_values then rebuilds the stored values from
  * those records, Fields maps request indices to field names, and TextMap turns byte offsets into
- * lines and columns. Text checks (decimal commas, short or long lines, triangular matrices, empty
- * entries) and value checks (effect sizes, retained numbers, weights, positive definiteness) add
- * findings, which are sorted by position. write_check prints the value listing, the findings and a
- * verdict on whether pelko runs.
+ * lines and columns. Text checks (decimal commas, grouped thousands, short or long lines,
+ * triangular matrices, empty entries) and value checks (effect sizes, retained numbers, weights,
+ * positive definiteness) add findings, which are sorted by position. write_check prints the value
+ * listing, the findings and a verdict on whether pelko runs.
  */
 #include "tools/check/check.h"
 
@@ -216,6 +216,48 @@
   return count;
 }
 
+// The whitespace-separated words of a line up to its comment, which starts at the first word
+// holding anything other than signs, digits, points and commas.
+std::vector<std::string> number_words(std::string_view text) {
+  std::vector<std::string> result;
+  std::istringstream words{std::string(text)};
+  for (std::string word; words >> word;) {
+    if (word.find_first_not_of("+-0123456789.,") != std::string::npos) break;
+    result.push_back(word);
+  }
+  return result;
+}
+
+// How many numbers a word holds when every comma separates; empty entries do not count.
+int comma_separated(std::string_view word) {
+  int count = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != ',' && (i == 0 || word[i - 1] == ',')) ++count;
+  }
+  return count;
+}
+
+// The digits of a whole number whose thousands are grouped by commas: 10,000 gives 10000 and
+// 1,250,000 gives 1250000. Empty when the word has any other shape.
+std::string join_thousands(std::string_view word) {
+  // A comma at the end only separates the word from the next one.
+  if (word.ends_with(',')) word.remove_suffix(1);
+  const auto comma = word.find(',');
+  if (comma == std::string_view::npos || comma == 0 || comma > 3 || word.front() == '0') return {};
+  // From the first comma on, the word must repeat a comma and three digits.
+  if ((word.size() - comma) % 4 != 0) return {};
+  std::string digits;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (i >= comma && (i - comma) % 4 == 0) {
+      if (word[i] != ',') return {};
+    } else {
+      if (!std::isdigit(static_cast<unsigned char>(word[i]))) return {};
+      digits += word[i];
+    }
+  }
+  return digits;
+}
+
 // The layout of the problem's logical lines once its sizes are known.
 class Fields {
  public:
@@ -424,12 +466,12 @@
     }
   }
 
-  // What the text itself reveals: a byte-order mark, decimal commas, lines with too few or too
-  // many numbers, empty entries, a triangular matrix.
+  // What the text itself reveals: a byte-order mark, decimal commas, grouped thousands, lines with
+  // too few or too many numbers, empty entries, a triangular matrix.
   void check_text() {
     check_triangular();
     // Sized one past the line count because lines are 1-based; each physical line is checked for
-    // decimal commas once, when the first item on it comes up.
+    // commas inside numbers once, when the first item on it comes up.
     std::vector<bool> comma_reported(static_cast<std::size_t>(map_.lines()) + 1, false);
     for (std::size_t r = 0; r < recorder_.requests.size(); ++r) {
       const Request& request = recorder_.requests[r];
@@ -442,6 +484,9 @@
           // Requests from index 2 on hold reals, where a line made only of comma pairs already
           // counts as decimal commas.
           check_decimal_comma(line, index >= 2);
+          // Only the sizes and the retained numbers are whole numbers, and only the line a request
+          // begins on can be compared with the count the request needs.
+          if (index <= Fields::retained_line() && i == 0) check_grouped_thousands(index, line);
         }
         // Only completed requests are reported, since only those keep a value for the empty entry.
         if (entry.kind == Kind::null && request.ended) {
@@ -473,9 +518,9 @@
       if (request.ended) {
         const std::string_view rest = map_.slice(request.rest_first, request.rest_last);
         const int extra = count_numbers(rest);
-        // A line flagged for a decimal comma is left out, because the split commas are what make
-        // its numbers too many.
-        if (extra > 0 && !decimal_comma_lines_.contains(map_.line(request.rest_first))) {
+        // A line flagged for a comma inside a number is left out, because the split commas are
+        // what make its numbers too many.
+        if (extra > 0 && !comma_lines_.contains(map_.line(request.rest_first))) {
           add(Severity::warning, request.rest_first + rest.find_first_not_of(" \t,"),
               "too many numbers: " + std::to_string(extra) + " more after the last of " +
                   fields_.describe(index) + " (" + quote(trimmed(rest)) +
@@ -485,19 +530,46 @@
     }
   }
 
+  // "10,000 500 400 1 3" reads as the six numbers 10 0 500 400 1 3: flag a line of whole numbers
+  // that has the count it needs only when digits grouped by commas are joined.
+  void check_grouped_thousands(int index, int line) {
+    const std::string_view text = map_.line_text(line);
+    const int needed = expected_count(index);
+    std::string example;
+    std::string rewritten;
+    int as_read = 0;
+    int as_meant = 0;
+    for (const std::string& word : number_words(text)) {
+      const std::string joined = join_thousands(word);
+      const int numbers = comma_separated(word);
+      if (!joined.empty() && example.empty()) {
+        example = word.substr(0, word.find_last_not_of(',') + 1);
+      }
+      as_read += numbers;
+      as_meant += joined.empty() ? numbers : 1;
+      rewritten += (rewritten.empty() ? "" : " ") + (joined.empty() ? word : joined);
+    }
+    // "100,200 150 1 3" has its five numbers as it stands, so its comma is a separator. Joining
+    // lowers the count, so a line that fits when joined has too many numbers as read.
+    if (example.empty() || as_meant != needed || comma_lines_.contains(line)) return;
+    comma_lines_.insert(line);
+    add(Severity::warning, map_.line_start(line) + text.find(example),
+        "a comma inside a number: " + quote(example) + " reads as " +
+            std::to_string(comma_separated(example)) +
+            " numbers, since pelko takes a comma as a separator, so the line holds " +
+            std::to_string(as_read) + " numbers instead of " + std::to_string(needed) +
+            "; write the numbers as " + quote(rewritten, 200));
+  }
+
   // "0,5 0,3" reads as the four numbers 0 5 0 3: flag a line on which numbers pair up around
   // commas with nothing between them, when the pairs look like decimals.
   void check_decimal_comma(int line, bool real_line) {
     const std::string_view text = map_.line_text(line);
-    std::istringstream words{std::string(text)};
     std::string example;
     int pairs = 0;
     int others = 0;
     bool zero_before = false;
-    // Whitespace-separated words; the first word holding anything other than signs, digits, points
-    // and commas ends the scan as the start of a comment.
-    for (std::string word; words >> word;) {
-      if (word.find_first_not_of("+-0123456789.,") != std::string::npos) break;  // comment
+    for (const std::string& word : number_words(text)) {
       const auto comma = word.find(',');
       // A pair has exactly one comma, neither at its start nor its end, with a digit on each side,
       // as in 0,5.
@@ -519,7 +591,7 @@
     // usual separator.
     if (pairs == 0 || !(zero_before || (real_line && others == 0))) return;
     const auto comma = example.find(',');
-    decimal_comma_lines_.insert(line);
+    comma_lines_.insert(line);
     // Places the finding at the first occurrence of the example word; "0,5" yields the advice to
     // write 0.5.
     add(Severity::warning, map_.line_start(line) + text.find(example),
@@ -868,8 +940,9 @@
   bool factor_ok_ = true;
   bool nobody_retained_ = false;
   bool triangular_ = false;
-  // Lines reported for a decimal comma, so check_text does not also call them too long.
-  std::set<int> decimal_comma_lines_;
+  // Lines reported for a comma inside a number, decimal or grouping thousands, so check_text does
+  // not also call them too long.
+  std::set<int> comma_lines_;
 };
 
 }  // namespace
